In the printed contacts section, a field line wider than the page, such as a long address or note, gets one line of height and one fixed-width rectangle, so its end is missing on paper. On pages with usable width, a contact's overlong name or field should continue on further lines inside the same frame, with the name still bold. Lines that fit must print as they do today.

`Layout::block` gives every entry of `lines` one rectangle of `width_ - lineH_ / 2` by `lineH_` and never measures the text. The painting code probably draws each text on a single line clipped to its rectangle, so whatever exceeds that width is lost. This matters for contacts because their values can be long: `AddressText` allows up to 300 bytes and `DisplayName` up to 160, each with a caption possibly in front. An address cut in the middle makes the printout unreliable, and nothing on the page shows that text is missing.

The fix belongs in `Layout`, because page breaks and frames depend on the number of lines. If I wrapped while painting, `room` would already have reserved too little height and the next field would be drawn over the continuation. Marking the cut with an ellipsis would be smaller, but the data would still be missing. So `block` wraps first, then passes the wrapped count to `room`, and the existing loop places the pieces. The page split and the closing frame work from `y_`, so they follow the extra lines without further changes.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where possible, handles Chinese text without blanks, and still divides a single long word. A hand-written loop over `QFontMetrics` would have to take care of surrogate pairs and combining characters itself. The layout needs the font and the paint device, so the constructor now keeps both. The name is measured in bold, since bold glyphs can be wider, and all of its pieces stay bold; for that, `i == 0` becomes a comparison with the number of lines the name takes.

Take a `lineH_` of 20 and a `width_` of 700, which leaves 690 for text, and a fixed font 6 units wide per character. A 200-character address line needs 1200 units. At present it is one text in a 690-wide rectangle, so about 115 characters have room, and it adds 20 to the frame height. With wrapping it becomes two texts if its words break conveniently, and it adds 40. A 30-character line needs 180 units and comes back as the same string in the same rectangle. An empty name still takes one empty line.

Line breaks and tabs inside a value are measured as blanks, so they do not force a new line by themselves. If the text width is smaller than `lineH_`, I leave the line whole: a strip that narrow would hold only a few characters per line and could turn one contact into a great many pages. Table rows go through `tableLine` and keep their one-line cells. A test should lay out a contact with a long address and check that the pieces joined by blanks give the full text, that each piece fits its rectangle, and that the frame covers them all. It should also cover a long name whose pieces are all bold, and a short contact whose page is unchanged.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVariant>
 
@@ -103,6 +104,7 @@
     // below its top. Example: lineH 20, top 50, bottom 950: after title and headings y is 90, and
     // fits() allows 43 table lines.
     Layout(QPainter &painter, const QFont &font, const QRect &page, int marginX, int marginY)
+        : font_(font), device_(painter.device())
     {
         QFontMetrics fm(font, painter.device());
         lineH_ = std::max(1, 2 * fm.height());
@@ -154,16 +156,25 @@
     // than a page is split, each page's segment closed with its own frame.
     void block(const QStringList &lines)
     {
-        room(int(lines.size()));
+        // Too wide lines are wrapped first, so the page break counts the lines really printed.
+        const int textWidth = width_ - lineH_ / 2;
+        QStringList texts;
+        int nameLines = 0;
+        for (const QString &line : lines) {
+            texts += wrapped(line, nameLines == 0, textWidth);
+            if (nameLines == 0)
+                nameLines = int(texts.size());
+        }
+        room(int(texts.size()));
         int segTop = y_;
-        for (int i = 0; i < lines.size(); ++i) {
+        for (int i = 0; i < texts.size(); ++i) {
             if (!fits(1) && linesOnPage_ > 0) {
                 pages.back().frames.push_back(QRect(left_, segTop, width_, y_ - segTop));
                 startPage(title_, headings_);
                 segTop = y_;
             }
-            // Text is inset a quarter line on both sides; the first line, the name, is bold.
-            addText(QRect(left_ + lineH_ / 4, y_, width_ - lineH_ / 2, lineH_), lines[i], i == 0);
+            // Text is inset a quarter line on both sides; the name, which comes first, is bold.
+            addText(QRect(left_ + lineH_ / 4, y_, textWidth, lineH_), texts[i], i < nameLines);
             y_ += lineH_;
             ++linesOnPage_;
         }
@@ -171,6 +182,37 @@
     }
 
 private:
+    // What wrapped() measures with.
+    QFont font_;
+    QPaintDevice *device_;
+
+    // The line in pieces no wider than width, broken between words where possible; a line that
+    // fits comes back as it is. A strip narrower than a line is high is not wrapped into.
+    QStringList wrapped(const QString &line, bool bold, int width) const
+    {
+        if (width < lineH_)
+            return {line};
+        QFont font = font_;
+        if (bold)
+            font.setBold(true);
+        // Line breaks and tabs count as blanks; the text is printed without them taking effect.
+        QString text = line;
+        for (QChar &c : text)
+            if (c < QLatin1Char(' ') || c == QChar(QChar::LineSeparator))
+                c = QLatin1Char(' ');
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, device_);
+        layout.setTextOption(option);
+        QStringList out;
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(width);
+            out << line.mid(l.textStart(), l.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return out.size() > 1 ? out : QStringList{line};
+    }
     // Columns take 3/7, 3/7 and 1/7 of the width; any index above 2 uses the last. Example: width
     // 700 gives 0-300, 300-600, 600-700, and cell 0 spans x 2 to 298.
     QRect cell(int i) const
